When `Send` gives up waiting, it returns an error but leaves its message in the output ring. If the server starts running cycles again later, that message still goes out. A caller that retried after the error then has the same MIDI message delivered twice, and one that moved on gets a stale message in the middle of newer data. A send that reports failure while the server is still there must not be delivered afterwards. If the message did leave just as the wait ended, `Send` should report that outcome instead of the error.

`Send` works in two waits. The first one repeats `WriteRecord` until the ring has room for the whole message, and the second one waits until `written` reaches the message's sequence number. Both use `keepWaiting`, and both return its result at once when it is not `MMSYSERR_NOERROR`. For the first wait that is correct, because a failed `WriteRecord` leaves nothing of this message in the ring.

The second wait is where the problem sits. By then the record is in the ring and `queued` holds its number, yet the error path simply returns. The comment above the first wait even admits it: a message of an earlier, failed send may still be waiting in the ring. `ProcessOutput` has no means of telling such a record from a live one. Its loop peeks at a header, compares only the size with `maxEvent`, and otherwise treats the record as something to send.

Take a three-byte note-on with `queued` at 7 and `written` at 7. The message gets `seq` 8, the record goes into the ring and `queued` becomes 8. The server stalls, `keepWaiting` returns an error, and `Send` passes it on. When cycles resume, the loop finds the header with `seq` 8 and size 3, the size test does not stop it, and the note goes out. If the caller has retried meanwhile, the retry is number 9 and the note sounds twice. For a long system exclusive message a duplicate or late copy is worse, since the receiving device may be in a different state by then.

So the sender needs a way to withdraw a record that it can no longer reach itself, because the read side of the ring belongs to the process callback. Something shared has to tell `ProcessOutput` that the record is dead. The counter `queued` is already an atomic in the slot and so far serves only to number the sends. I can give it a second meaning: a record whose `seq` is below `queued` belongs to a send that has given up.

This rule holds in normal operation without further care. While a send waits, `queued` is either equal to its number or, if the callback has a late view of the store, smaller. In both cases the test `header.seq < queued` is false and the record is live. To withdraw number 8, `Send` stores 9, so 8 falls below it. The next send takes 10, which is below neither 9 nor 10. The sequence therefore skips one number after a withdrawal, and that is harmless because the comparisons in `Send` are `written` against `seq` with less-than and `failed` against `seq` with equality.

Raising `queued` is not enough on its own. A cycle may be inside the slot at that moment, may have read the old value already, and may be moving the message into the port buffer. If `Send` returned its error right then, the caller would again be told of a failure for a message that leaves. `Send` therefore has to wait until that cycle is out of the slot, and then look at `written` once more.

The gate gives exactly that information, since 2 means that the callback is inside. I do not want a plain load of the gate here. A load that sees 1 does not order my relaxed store to `queued` before a cycle that enters immediately afterwards. Exchanging 1 for 1 does. The exchange is a write to the gate, so a later cycle's acquiring exchange from 1 to 2 synchronises with it and sees the raised counter. If a cycle has just left, my exchange reads the 1 it released and sees its store to `written`.

The obvious alternative is to call `CloseGate`, pull the record out from the sending side and open the gate again. I reject it for two reasons. A cycle that finds the gate at 0 skips the slot, so it probably leaves the output buffer uncleared for that cycle, and a connected reader could see the previous cycle's events again. Reopening the gate could also undo a close made by a concurrent `Remove`. The exchange of 1 for 1 never shows the callback a closed gate, and it never opens one that is at 0.

Another option is to store an expiry time in the record header. That means either a larger header, which shrinks the largest message the ring accepts, or a truncated time in a small field with wrap-around to reason about. It would also put a clock read into the callback. The counter needs neither.

The retry loop around the gate exists already in `CloseGate`, with its pause of 100 microseconds. I move it into a small helper that takes the new gate value and a condition for trying again, so both users share it. `CloseGate` keeps its limits: with a live server it tries without end, and with `serverGone` it makes 1000 attempts and then stores 0. `Send` tries for as long as the server is there, and a gate found at 0 ends its wait as well, because no cycle can enter a closed slot.

In `ProcessOutput` the check for a withdrawn record comes first, before the size test. The record is taken with a `nullptr` target, just as oversized ones are. I deliberately do not store `written` for it. If the callback did, a sender looking again after its withdrawal would read the dropped message as a delivered one. The cycle does set `took`, because the drop frees ring space that another send may be waiting for.

After the withdrawal, `Send` has two outcomes. If `written` is still below `seq`, the message has not left and the original error is returned. If `written` has reached `seq`, the loop ends and the existing final line decides: `MMSYSERR_INVALPARAM` when `failed` equals `seq`, otherwise `MMSYSERR_NOERROR`. In the example, a cycle that was already moving note 8 gives `written` 8 and a success, where today's code returns an error for a note that was sent. This is the one change in results that a caller can notice. When the server is gone, `Send` does not wait for the gate, and I rely on no further cycles running in that case.

A few comments need to follow. The one on `sendMutex` says that sequence numbers rise by one, the one on `queued` says that only code under `sendMutex` reads it, and the one in `TakeRecord` names oversized records as the only skipped ones. All three would be false. The comment on the callback's gate exchange should also mention the new partner of its acquire.

A test should stop the cycles, let a send fail, start the cycles again and check that nothing of that message arrives. It should then send a second message and check that it arrives exactly once and reports `MMSYSERR_NOERROR`. A second case can fill the ring with several failed sends and check that a new send gets through after cycles resume, since that pins down both the dropping and the freed space. The race with a running cycle is hard to force from outside, so a repeated run under ThreadSanitizer, comparing each returned result with what was received, is the most useful check there.

@@ -177,7 +177,7 @@
 void TakeRecord(jack_ringbuffer_t* ring, const RecordHeader& header, void* target)
 {
     // With nullptr the record is skipped without copying; ProcessOutput does this for oversized
-    // records.
+    // records and for those whose Send has given up.
     if (target != nullptr) {
         jack_ringbuffer_data_t parts[2];
         jack_ringbuffer_get_read_vector(ring, parts);
@@ -199,6 +199,23 @@
 // Semaphore waits are cut into 2 ms steps so that waiting loops recheck closing, server loss and
 // their deadlines.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Exchanges a slot's gate from 1 (open and idle) to `next`.  While the gate holds 2 the process
+// callback is inside, so the exchange is tried again after a short sleep for as long as
+// `keepTrying` returns true.  A gate that holds 0 is closed already and stays so.  Returns false
+// when `keepTrying` ended the attempts, in which case the gate is unchanged.
+template <typename KeepTrying>
+bool ExchangeIdleGate(std::atomic<int>& gate, int next, KeepTrying keepTrying)
+{
+    while (keepTrying()) {
+        int expected = 1;
+        if (gate.compare_exchange_strong(expected, next) || expected == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 // Waits on a semaphore for at most `timeout`.
 void TimedWait(sem_t* semaphore, std::chrono::milliseconds timeout)
@@ -464,14 +481,10 @@
 {
     // 2: the process callback is inside; it leaves within one cycle.  A
     // server that has gone runs no more cycles.
-    for (int wait = 0; !serverGone || wait < 1000; ++wait) {
-        int expected = 1;
-        if (slot.gate.compare_exchange_strong(expected, 0) || expected == 0) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    slot.gate.store(0);
+    int tries = 0;
+    if (!ExchangeIdleGate(slot.gate, 0, [&] { return !serverGone || tries++ < 1000; })) {
+        slot.gate.store(0);
+    }
 }
 
 void JackMidiClient::Remove(PortId port)
@@ -524,7 +537,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     // Sends on one port run one at a time, so the ring has a single writer and sequence numbers
-    // rise by one.
+    // only rise: by one after a finished send, by two after a withdrawn one.
     std::lock_guard<std::mutex> sending(slot->sendMutex);
     // Rechecks after possibly waiting for the lock: a Remove in between makes the id stale or sets
     // closing.
@@ -551,8 +564,9 @@
         TimedWait(&outputTaken, kPollStep);
         return MMSYSERR_NOERROR;
     };
-    // Room for the whole message (a message of an earlier, failed send may
-    // still be waiting in the ring).
+    // Room for the whole message (records of earlier, withdrawn sends stay in
+    // the ring until the next cycle drops them).  A send that gives up here
+    // has written nothing, so it has nothing to withdraw.
     const std::uint64_t seq = slot->queued.load(std::memory_order_relaxed) + 1;
     const RecordHeader header{seq, static_cast<std::uint32_t>(size), 0};
     while (!WriteRecord(slot->ring, header, data)) {
@@ -560,12 +574,31 @@
             return result;
         }
     }
-    // Relaxed is enough: queued is read and written only under sendMutex.
+    // queued is written only under sendMutex, but Process reads it to find withdrawn records,
+    // those with a seq below it. Relaxed is enough here: a late view of this store shows Process
+    // a smaller number, and the record still counts as live.
     slot->queued.store(seq, std::memory_order_relaxed);
+    // Makes Process drop this message's record, and returns once no running cycle can still take
+    // it.
+    auto withdraw = [&] {
+        // One past seq puts this record below queued; the next send's seq is higher still.
+        slot->queued.store(seq + 1, std::memory_order_relaxed);
+        // A cycle inside the slot may have read the old value, so it has to leave first.
+        // Exchanging 1 for 1 keeps the gate open, so no cycle skips the port, and being a write it
+        // pairs with the acquire of the next cycle, which then sees the new value. A plain load
+        // would not give that order.
+        ExchangeIdleGate(slot->gate, 1, [&] { return !ServerGone(); });
+    };
     // The acquire pairs with Process's release store of written, making its store of failed
     // visible too.
     while (slot->written.load(std::memory_order_acquire) < seq) {
         if (const MMRESULT result = keepWaiting(); result != MMSYSERR_NOERROR) {
+            withdraw();
+            // A cycle that was running may have dealt with the message before it saw the
+            // withdrawal; its outcome then counts, not the end of the wait.
+            if (slot->written.load(std::memory_order_acquire) >= seq) {
+                break;
+            }
             return result;
         }
     }
@@ -637,7 +670,8 @@
     for (Slot& slot : self->slots) {
         int expected = 1;
         // Enters only an open, idle slot by exchanging 1 for 2; a closed slot (0) is skipped. The
-        // acquire pairs with AddPort's release.
+        // acquire pairs with AddPort's release, and with the exchange by which a Send withdraws
+        // its record, so that this cycle sees the raised queued.
         if (!slot.gate.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
             continue;
         }
@@ -677,6 +711,15 @@
     }
     RecordHeader header{};
     while (PeekRecord(slot.ring, header)) {
+        if (header.seq < slot.queued.load(std::memory_order_relaxed)) {
+            // Its Send has given up and reported an error: sent now, the message would be late or
+            // a duplicate. written stays as it is, because Send takes a written that has reached
+            // its seq to mean that the message was not withdrawn in time.
+            TakeRecord(slot.ring, header, nullptr);
+            // The freed space may be what the next Send waits for.
+            took = true;
+            continue;
+        }
         if (header.size > maxEvent) {
             // Larger than an empty buffer takes: it can never go out whole.
             TakeRecord(slot.ring, header, nullptr);
